The write-refusal tests promise that an operation refused because a settings file cannot be written can be done again once it can, with the right result. For room ranges and invigilation, the tests stop at the refusal, so a leftover that spoils the second attempt goes unnoticed. Clearing one room's invigilation, or all of it, on a full disk has no test here. The repeated import is also judged by its own reported count, not by the stored students. Please cover these cases, so that a refused operation is known to leave an exam the operator can carry on with.

The comment at the top of the tests ends with the claim that matters to an operator: once the file can be written, doing the operation again gives the right result instead of a doubled one. The import test follows this through. It reopens the exam, imports the same file again and looks at the outcome. SettingsThatCannotBeStoredRefuseTheOperation does not. It declares FullDisk as a const local, so the size limit lasts until the test ends and nothing in that test can be written successfully afterwards.

That leaves a real hole. A refused AssignRange is checked for its message, and the refused SetInvigilation is followed by a comparison of the set.ini bytes with before. Both checks describe the moment of refusal. Neither shows that the exam accepts the same request afterwards. A leftover in the exam's files that neither the byte comparison nor the check of the students' rooms covers would surface only on the second attempt, when the operator has freed some space and presses the button again.

The cause is only the lifetime of the limit, so I hold FullDisk in a std::optional made by std::make_optional and call reset when the disk should have room again. A nested block would do the same, but it would indent the existing checks and force the outcomes they use into an inner scope. The optional keeps those checks exactly where they are. FullDisk cannot be copied, which is no obstacle, because make_optional constructs it in place and its destructor restores the saved limit on reset.

For the second attempt I reopen the exam through s.Reopen(), as the import test does, because that is what a new start of the program would see. Reopen most likely destroys the previous Exam, so the old exam reference must not be used after it; the repeated calls go through a new reference, again. With the class of ten students and the range 1 to 10, the refused call leaves ten empty rooms, and today the test ends without ever placing anyone. Now the same request must succeed, report placed as 10 and give 第1考场 for all ten positions. ReadRoomInvigilation must then list 一(1)班 exactly once among the room's classes, which is where a doubled entry would show.

Clearing needs a test of its own, because it starts from a different state: there has to be something stored to lose. I store 张老师 and 李老师 with the location 一(1)班 while the disk still works, take the bytes of set.ini, and then limit the disk. ClearInvigilation and ClearAllInvigilation must both refuse with kSettingsNotSaved, the bytes must equal before, and the room must still read back with both names and its location. The message is the shared one for a settings file that could not be written, and SetInvigilation already answers with it in the same situation. I expect the two clearing operations to use it as well.

One detail could make the clear-all case pass or fail for the wrong reason. FullDisk only stops files growing beyond 16 bytes, so a settings file shrunk below that size would still be written. The exam is seeded with two rooms, and the stored room count with its section header alone takes more than 16 bytes in GBK, so removing the invigilation still leaves a file too large to write. After reset I repeat only the clearing of one room and expect no invigilators and no location. That is enough to show the refused clears did not block a later one.

In the import test, the second import is judged by imported.studentCount, which is the operation's own statement, and by the class list. I also read the roster back with ReadRoster. The exam starts with two students and the file holds 甲 and 乙, so four records must be stored, with 甲 third and 乙 fourth. Should the import report 4 while the table held something else, the present checks would pass and the new ones would not. I assert the size before indexing, so a short roster fails cleanly instead of reading past the end.

No behaviour of the program changes, and the existing expectations all stay. The only other additions are the standard headers for optional, string and vector, since the tests now use the first and already rely on the other two.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "exam/AssignRange.h"
 #include "exam/ExamTexts.h"
@@ -49,6 +52,10 @@
     const RosterImported imported = ImportRoster(s.Reopen(), roster);
     EXPECT_TRUE(imported.outcome.ok);
     EXPECT_EQ(imported.studentCount, 4);
+    const std::vector<Student> stored = ReadRoster(s.folder.path(), s.name);
+    ASSERT_EQ(stored.size(), 4u);
+    EXPECT_EQ(stored[2].name, "甲");
+    EXPECT_EQ(stored[3].name, "乙");
     EXPECT_EQ(s.exam().Classes(), (std::vector<std::string>{"一(1)班", "二(1)班"}));
 }
 
@@ -56,7 +63,7 @@
     ExamSession s;
     Exam& exam = s.Seed(MakeClass(1, 1, 10), 2);
     const std::string before = s.SetIniBytes();
-    const FullDisk full;
+    auto full = std::make_optional<FullDisk>();
 
     const RangePlaced placed = AssignRange(exam, {"第1考场", "一(1)班", "一(1)班", "1", "10"});
     EXPECT_FALSE(placed.outcome.ok);
@@ -67,6 +74,42 @@
     EXPECT_FALSE(set.ok);
     EXPECT_EQ(set.message, exam::kSettingsNotSaved);
     EXPECT_EQ(s.SetIniBytes(), before);
+
+    full.reset();
+    Exam& again = s.Reopen();
+    const RangePlaced repeated = AssignRange(again, {"第1考场", "一(1)班", "一(1)班", "1", "10"});
+    EXPECT_TRUE(repeated.outcome.ok);
+    EXPECT_EQ(repeated.placed, 10);
+    EXPECT_EQ(s.Rooms(1, 1), RoomsOf(10, {{1, 10, "第1考场"}}));
+    EXPECT_TRUE(SetInvigilation(again, "第1考场", "张老师", "", "一(1)班").ok);
+    const RoomInvigilation room = ReadRoomInvigilation(again, "第1考场");
+    EXPECT_EQ(room.classes, (std::vector<std::string>{"一(1)班"}));
+    EXPECT_EQ(room.location, "一(1)班");
+}
+
+TEST(WriteRefusal, InvigilationThatCannotBeClearedStaysAsItWas) {
+    ExamSession s;
+    Exam& exam = s.Seed(MakeClass(1, 1, 10), 2);
+    ASSERT_TRUE(SetInvigilation(exam, "第1考场", "张老师", "李老师", "一(1)班").ok);
+    const std::string before = s.SetIniBytes();
+    auto full = std::make_optional<FullDisk>();
+
+    const Outcome cleared = ClearInvigilation(exam, "第1考场", "一(1)班");
+    EXPECT_FALSE(cleared.ok);
+    EXPECT_EQ(cleared.message, exam::kSettingsNotSaved);
+    const Outcome allCleared = ClearAllInvigilation(exam);
+    EXPECT_FALSE(allCleared.ok);
+    EXPECT_EQ(allCleared.message, exam::kSettingsNotSaved);
+    EXPECT_EQ(s.SetIniBytes(), before);
+    const RoomInvigilation kept = ReadRoomInvigilation(exam, "第1考场");
+    EXPECT_EQ(kept.invigilators, (std::vector<std::string>{"张老师", "李老师"}));
+    EXPECT_EQ(kept.location, "一(1)班");
+
+    full.reset();
+    EXPECT_TRUE(ClearInvigilation(s.Reopen(), "第1考场", "一(1)班").ok);
+    const RoomInvigilation emptied = ReadRoomInvigilation(s.exam(), "第1考场");
+    EXPECT_TRUE(emptied.invigilators.empty());
+    EXPECT_TRUE(emptied.location.empty());
 }
 
 }  // namespace
